The timed loops of BM_TreeWalk400NodesWalkOnly and the BM_Cut benchmarks spend part of their time on heap allocations that the benchmark code makes itself. The vector-backed accessibility service allocates a new element object for each child whenever children are read, although the benchmark is meant to show the walk's own work. The cut loop allocates and frees a string buffer in each iteration. Keep this overhead out of the timed loops, so that the figures reflect the walk and the cut. The simulated tree and the texts must stay the same. Lower times from these benchmarks are expected and are not comparable with earlier ones.

BM_TreeWalk400NodesWalkOnly is supposed to isolate the walk, so the accessibility service behind it should be as close to free as possible. It is not. The AXChildren case in attribute() builds an AttrArray on the spot and calls element(c) for each child index, and element() calls std::make_shared<VectorElement> each time. Every child handle the walk receives is therefore a fresh heap object, which is freed again once the walk lets go of it.

The numbers are easy to derive from the setup. The application has 19 windows and each window has 20 controls, so one walk that reads the children of each node once receives 19 + 380 = 399 child handles. That makes 399 allocations for handles, one more for the application handle from applicationElement(), and 20 for the arrays themselves. For nodes that hold only a short role, a short title and a few numbers, this is probably a visible share of the time per node.

runCut has the same weakness in a simpler form. Its loop declares std::string copy = text inside the body, so each iteration allocates a buffer for the whole 5000-character text and frees it at the end. The copying of the bytes is needed, because the cut works in place and leaves the text shortened. The allocation is not needed, and its cost belongs to the allocator rather than to cutToGraphemes.

For the service, I create each handle once, while the tree is built. Node::children becomes an AttrArray that already holds the handles, and the AXChildren case returns a copy of it. Accessibility::attribute returns an AttrValue by value, so one array allocation per read remains, and copying the handles only raises their reference counts. Getting rid of that array as well would mean changing the platform interface, which is far too much for a benchmark.

I also consider a separate vector of handles indexed by node, with the children kept as size_t indexes. That removes the make_shared calls too, but attribute() would still look up each child's handle and assemble the array element by element. Storing the finished array in the node is both shorter and cheaper, and nothing else in the benchmark's setup needs the raw child indexes.

The setup currently links a child by pushing nodes.size() into the parent's list just before appending the node. With handles in that list, it is clearer to have one function, add(), that appends the node, makes its handle, links it under the parent and returns its index. It looks the parent up only after push_back, because push_back can reallocate the vector. A handle stores an index and not an address, so handles made earlier stay valid when the vector grows.

The application is node 0 and has no parent, so its handle cannot come from add(). I keep the existing push_back for that node and give the service a member, application_, that is initialised with element(0). This is safe before node 0 exists, because VectorElement only records the number and the node is looked up when an attribute is read. Nothing reads an attribute before the setup has filled the vector.

Sharing handles has one consequence that I have to think through. Until now, two reads of the same node give different pointers, and only equals() and hash() can tell that they mean one node. With shared handles, Element::operator== can answer from its pointer comparison. In this tree each node other than the application is linked under exactly one parent, so a visited set should not meet the same child twice, and the shortcut should rarely matter. Equality and hash values stay the same either way. The comments that explain the fresh objects become false, so I rewrite them.

Take window 0, which is node 1 with controls 2 to 21. At present a read of its AXChildren allocates one array and 20 VectorElement objects. With the prepared handles, the same read allocates one array and copies 20 handles that refer to the same indexes 2 to 21 in the same order. A control has no children, and both versions answer with the empty AttrValue and not with an empty array, so the walk sees the same leaf.

In runCut I move the string out of the loop, reserve text.size() bytes before timing starts, and assign text to it in each iteration. For the Korean unit of three bytes, the text is 15000 bytes: today each iteration allocates and frees a buffer of that size, and afterwards it only copies 15000 bytes into the existing one. This relies on cutToGraphemes keeping the string's capacity, which is probably so for a cut in place but still has to be checked. If it gave the buffer up, the loop would allocate again, but the input to the cut would still be right.

PauseTiming and ResumeTiming around the copy would be the other obvious approach. I decide against it because those calls have a cost of their own on every iteration, which can distort a loop body this short. It would also remove the byte copy from the measurement, whereas the comment says that the copy is included. Keeping the copy and dropping only the allocation is the smaller change in what the figure means.

There is no result for callers of the program to notice, because all of this lives in the benchmark. What does change is the reported time: WalkOnly and the cut benchmarks should come out lower, so their figures must not be compared with ones recorded before. The thing to pin down is that the tree is unchanged: 400 nodes, window 0 at index 1, window 1 at index 22 and the last control at 399. A count of the nodes the walk returns catches a wrong link, because a child that is missing or placed under itself changes the total.

@@ -154,8 +154,8 @@
         return o && o->index == index;
     }
     // Uses the index alone, as equals does, so equal elements have equal hashes. A hashed set of
-    // visited elements depends on this, because each read of the children creates new objects for
-    // the same nodes.
+    // visited elements depends on this for any two handles to one node that are separate
+    // objects.
     size_t hash() const override { return std::hash<size_t>()(index); }
     size_t index;
 };
@@ -167,15 +167,27 @@
         platform::AttrValue value;
         platform::Point position;
         platform::Size size;
-        std::vector<size_t> children;
+        // The handles of the children, ready to be returned as the attribute; filled by add().
+        platform::AttrArray children;
     };
     // An element is nothing but an index into this vector, and index 0 is the application. Nodes
     // may be appended while the tree is built, but reordering or removing them would change what
     // existing indexes refer to.
     std::vector<Node> nodes;
 
+    // Appends the node and puts the one handle made for it into the children of `parent`, which
+    // must be a node already there. Returns the index of the new node.
+    size_t add(size_t parent, Node node) {
+        const size_t index = nodes.size();
+        nodes.push_back(std::move(node));
+        // The parent is looked up only now: push_back may reallocate the vector, and a reference
+        // held across it would dangle.
+        nodes[parent].children.emplace_back(element(index));
+        return index;
+    }
+
     // The pid is ignored: whichever process is asked for, the answer is node 0.
-    platform::Element applicationElement(int) override { return element(0); }
+    platform::Element applicationElement(int) override { return application_; }
     void setMessagingTimeout(const platform::Element&, float) override {}
     platform::AttrValue attribute(const platform::Element& e, const std::string& name) override {
         // The cast is unchecked, so only elements created by this service may be passed in.
@@ -199,16 +211,13 @@
             case 9 * 256 + 'E':
                 return true;  // AXEnabled
             case 9 * 256 + 'F':
-                return false;       // AXFocused
-            case 10 * 256 + 'C': {  // AXChildren
+                return false;  // AXFocused
+            case 10 * 256 + 'C':
                 // A leaf answers with the empty value, like an attribute it does not have, and not
-                // with an empty array.
+                // with an empty array. Otherwise the copy costs one allocation, for the array;
+                // the handles in it are shared.
                 if (n.children.empty()) return {};
-                platform::AttrArray items;
-                items.reserve(n.children.size());
-                for (size_t c : n.children) items.emplace_back(element(c));
-                return items;
-            }
+                return n.children;  // AXChildren
         }
         // Names without a case end up here, for example "AXSubrole", whose length of 9 and letter
         // S match none above.
@@ -219,38 +228,38 @@
     bool secureEventInputEnabled() override { return false; }
 
   private:
-    // Makes a new object on each call, so two handles to one node are different pointers and only
-    // equals and hash can tell that they are the same.
+    // Allocates a new object on each call, so it is called once per node while the tree is built
+    // and never from a read: the reads are part of the timed walk and hand out copies of the
+    // handle made here.
     static platform::Element element(size_t i) {
         return platform::Element(std::make_shared<VectorElement>(i));
     }
+
+    // The handle of node 0, which is no node's child. It holds only the index, so it can be made
+    // before the node is added.
+    const platform::Element application_ = element(0);
 };
 
 void BM_TreeWalk400NodesWalkOnly(benchmark::State& state) {
     VectorAccessibility ax;
     ax.nodes.push_back({"AXApplication", "App", {}, {}, {}, {}});
     for (size_t w = 0; w < 19; ++w) {
-        // The current size is the index the next push_back will fill, so the link is recorded just
-        // before the node is added. Window 0 becomes node 1 with its controls at 2 to 21, window 1
-        // becomes node 22, and the last control is node 399.
-        ax.nodes[0].children.push_back(ax.nodes.size());
-        const size_t window = ax.nodes.size();
-        ax.nodes.push_back({"AXWindow",
-                            numbered("w", static_cast<int64_t>(w)),
-                            {},
-                            {0, 20.0 * w},
-                            {800, 600},
-                            {}});
+        // Window 0 becomes node 1 with its controls at 2 to 21, window 1 becomes node 22, and the
+        // last control is node 399.
+        const size_t window = ax.add(0, {"AXWindow",
+                                         numbered("w", static_cast<int64_t>(w)),
+                                         {},
+                                         {0, 20.0 * w},
+                                         {800, 600},
+                                         {}});
         for (size_t c = 0; c < 20; ++c) {
-            // The window is looked up by index each time: push_back below may reallocate the
-            // vector, and a reference held across it would dangle.
-            ax.nodes[window].children.push_back(ax.nodes.size());
             platform::AttrValue value;
             // The same mix of text, number and no value as in treeScenario, so the walk builds
             // comparable nodes.
             if (c % 2 == 0) value = std::string("text");
             if (c % 4 == 1) value = 0.5;
-            ax.nodes.push_back(
+            ax.add(
+                window,
                 {c % 2 ? "AXButton" : "AXTextField",
                  numbered(numbered("w", static_cast<int64_t>(w)) + "c", static_cast<int64_t>(c)),
                  value,
@@ -340,10 +349,13 @@
 // One cut of a 5000-character text to its first 4000 characters.
 void runCut(benchmark::State& state, const std::string& unit) {
     const std::string text = repeat(unit, 5000);
+    // One buffer serves all iterations, so that the loop does not time the allocator.
+    std::string copy;
+    copy.reserve(text.size());
     for (auto _ : state) {
-        // The cut works in place, so each iteration needs a fresh copy; the time for copying the
-        // 5000 characters is included in the result.
-        std::string copy = text;
+        // The cut works in place, so each iteration needs the whole text again; the time for
+        // copying the 5000 characters is included in the result.
+        copy = text;
         ch::cutToGraphemes(copy, 4000);
         benchmark::DoNotOptimize(copy);
     }
